The product-like device tag in the discovery tag tests always reports itself as reachable, free and idle, and a refresh from a newer tag takes over the version alone. Access state is what most plausibly changes between two discoveries: another user takes the device, it drops out of reach, or it comes back. The tests cannot express any of that today. Let the test tag stand for a free, busy or unreachable device, have a refresh carry that state to the kept tag, and cover the transitions. Existing construction of the tag should keep meaning a free device.

ProductDeviceTag is introduced as a tag whose values a newer discovery can refresh, but UpdateFromTag does exactly one thing: it assigns other->GetVersion() to version. IsUnreachable returns a constant false, while IsFree and IsIdle return a constant true. So even a candidate that is meant to describe a busy device could not say so, and the kept tag could not pick it up.

That gap matters because the DeviceTag contract gives these queries real meaning. An unreachable device is reported as not accessible while it is closed, whatever IsFree says, and a device that is not free counts as held by another user. The contract also says UpdateFromTag exists so that values that change between discoveries reach the listed device. Access is a better example of such a value than a firmware-like version string.

I want one state with three values, Free, Busy and Unreachable, rather than two independent bool constructor arguments. Two bools would make the call site hard to read, and they would allow an unreachable tag that also claims to be free. The contract tolerates that combination, but this test has no use for it. The enum goes inside the class because only this tag and its tests need it. The constructor takes it as a last parameter that defaults to Access::Free, so a tag built from a serial, a version and the counter still answers false, true and true to the three queries.

The refresh has to work through the base pointer, since UpdateFromTag receives a DeviceTag and not a ProductDeviceTag. Casting down to read the member directly would work here, but it would bypass the contract that the test is about. I therefore rebuild the state from the queries: if other->IsUnreachable() is true the result is Unreachable, and otherwise IsFree decides between Free and Busy. Asking for reachability first follows the contract's precedence, and it also matters in practice, because IsFree is false for both Busy and Unreachable, so IsFree alone could not tell them apart.

IsIdle needs a decision too. The contract says the access status does not use it, so leaving it constant would be harmless to the framework, but a tag that is busy and idle at once would be odd to read. I tie it to Access::Free, as with IsFree. This is a choice for the test tag and not a rule that the contract imposes. UpdateFromTag does not need to read it separately, because it follows from the state.

Take a kept tag with serial "0042" and a candidate with the same serial that is meant to be busy. With the present lines there is no way to construct that candidate, and after the refresh kept->IsFree() is true whatever was discovered. With the new lines the candidate is built with Access::Busy, and after the refresh IsFree() is false and IsUnreachable() is false. A following Access::Unreachable candidate leaves IsFree() false and turns IsUnreachable() to true, and a later Access::Free candidate brings both back to true and false respectively.

The new test should pin that sequence on one kept tag, in the order busy, unreachable, free. Each step then differs from the one before, so a refresh that forgets the state fails at the first step, and one that only ever moves away from free fails at the last. Inside the loop I also require IsSameDevice to hold and the device ID to stay "A100_0042", since access must not affect identity. Each candidate goes out of scope at the end of its iteration, so the destroyed counter is 3 after the loop while the kept tag is still alive.

The member goes after destroyed, and the initializer list names it last, so the initialization order matches the declaration order and compilers have nothing to warn about. No further include is needed: looping over a braced list of enum values relies on std::initializer_list, which the standard string header already provides. The change stays within the test tag and its cases, and the framework's contract is untouched.

@@ -30,8 +30,16 @@
 class ProductDeviceTag : public DeviceTag
 {
 public:
-    ProductDeviceTag(std::string serial, std::string version, int *destroyed)
-        : serial(std::move(serial)), version(std::move(version)), destroyed(destroyed)
+    /// How the discovery that made the tag found the device.
+    enum class Access
+    {
+        Free,
+        Busy,
+        Unreachable
+    };
+
+    ProductDeviceTag(std::string serial, std::string version, int *destroyed, Access access = Access::Free)
+        : serial(std::move(serial)), version(std::move(version)), destroyed(destroyed), access(access)
     {
     }
     ~ProductDeviceTag() override { ++*destroyed; }
@@ -47,10 +55,17 @@
     std::string GetManufacturerInfo() override { return {}; }
     uint32_t GetTLVersionMajor() override { return 1; }
     uint32_t GetTLVersionMinor() override { return 6; }
-    bool IsUnreachable() override { return false; }
-    bool IsFree() override { return true; }
-    bool IsIdle() override { return true; }
-    void UpdateFromTag(DeviceTag *other) override { version = other->GetVersion(); }
+    bool IsUnreachable() override { return access == Access::Unreachable; }
+    bool IsFree() override { return access == Access::Free; }
+    bool IsIdle() override { return access == Access::Free; }
+    void UpdateFromTag(DeviceTag *other) override
+    {
+        version = other->GetVersion();
+        if (other->IsUnreachable())
+            access = Access::Unreachable;
+        else
+            access = other->IsFree() ? Access::Free : Access::Busy;
+    }
     bool MatchesProbe(const std::string &key, const std::string &value) override
     {
         return key == "SN" && value == serial;
@@ -60,6 +75,7 @@
     std::string serial;
     std::string version;
     int *destroyed;
+    Access access;
 };
 
 // A module keeps its own tag and refreshes it from a matching candidate; the candidate is
@@ -81,4 +97,27 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// Between discoveries another user can take the device, or it can drop out of reach and come
+// back; the kept tag follows each newer candidate while its identity stays. Catches a refresh
+// that leaves the access state of the first discovery in place.
+TEST(DiscoveryTags, RefreshCarriesTheAccessStateOfTheNewerDiscovery)
+{
+    using Access = ProductDeviceTag::Access;
+    int destroyed = 0;
+    SharedPtr<DeviceTag> kept(new ProductDeviceTag("0042", "1.0", &destroyed));
+    EXPECT_TRUE(kept->IsFree());
+    EXPECT_FALSE(kept->IsUnreachable());
+
+    for (Access seen : {Access::Busy, Access::Unreachable, Access::Free}) {
+        SharedPtr<DeviceTag> candidate(new ProductDeviceTag("0042", "1.0", &destroyed, seen));
+        ASSERT_TRUE(kept->IsSameDevice(candidate.Get()));
+        kept->UpdateFromTag(candidate.Get());
+        EXPECT_EQ(kept->IsFree(), seen == Access::Free);
+        EXPECT_EQ(kept->IsIdle(), seen == Access::Free);
+        EXPECT_EQ(kept->IsUnreachable(), seen == Access::Unreachable);
+        EXPECT_EQ(kept->GetDeviceID(), "A100_0042");
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
 } // namespace
